When the application loses focus while another screen lies over the level, for example the loading screen, or while something else holds the game paused, no pause box ever opens. Once that screen goes away or that hold ends, the level runs on with nobody at the window, and the player loses play time. The play screen should open its pause box as soon as the level is free to run, provided focus is still gone. Returning first should bring no box. A loss over the running level, and answers to the boxes the play screen opens, should behave as today.

The play screen checks the application's focus once per update step, in on_calculate. It compares screen_system()->is_app_active() with impl.app_active, and when the two differ it stores the new value. If the new value is false, this screen is on top and check_level_complete_ability is off, it calls show_pause_screen. The change of focus is therefore acted on exactly once, on the step that sees it.

The weakness is that app_active is stored whether or not the box can be opened. If another screen is on top at that moment, the top_screen() condition fails and nothing is opened, yet the loss now counts as handled. On the following steps active equals app_active, so the whole block is skipped. When the covering screen leaves, nothing remembers that a pause was due.

The loading screen is the case that matters most. It lies over the play screen after the level is prepared, and it probably leaves by itself when the work is done, without a press from the player. Someone who switches to another window during a long load comes back to a level that has been running for a while.

There is a second way to lose the request. show_pause_screen returns early when game.is_paused() is true, which is right, because a pause held by something else must not be ended by this box's answer. But if focus goes away during such a hold, the early return also swallows the request. When the holder calls resume, the game runs although focus is still gone.

Take one run with values. On step 2 the loading screen is on top and is_app_active() turns false. Today app_active goes from true to false, top_screen() == this is false, and no box opens. On step 50 the loading screen has gone and focus is still missing. Now active is false and app_active is false, so the comparison finds no change and desktop.calculate() advances an unpaused game. With the new lines, step 2 leaves a pause owed, and step 50 finds it owed with the screen on top and the level started. It calls show_pause_screen before desktop.calculate().

The cure is to separate two facts that app_active mixes: what the focus is, and whether a pause box is still owed for its loss. I put both in a small class, FocusWatch, in the anonymous namespace. Its follow function takes this step's state, marks a box as owed on a loss, and withdraws it on a return. Its result says whether the focus went away on this very step. It holds two flags and knows nothing of screens, so its rules can be read in one place.

A simpler alternative is to leave app_active untouched until the box can be opened, so that the comparison keeps finding a difference. That fails on other paths. Without a pause maker, show_pause_screen would fail and write to the error log on every step. And a player who answered the box while the flag still read inactive would get the same box again immediately. An explicit debt that can be settled avoids both.

Another alternative is to call game.pause() at the moment of the loss, whatever is on top. The pause is a counter, so somebody would have to own the matching resume, and a level still being prepared may have its state set anew in the meantime. I prefer that only show_pause_screen pauses for the box, as it does now, with its answer as the counterpart.

The decision moves into Impl::follow_app_focus, which on_calculate calls just before desktop.calculate(). It returns when nothing is owed, when the screen is not on top, or when the developers' check is on. A loss on this very step over the uncovered level goes straight to show_pause_screen under the same conditions as before. A box that had to wait additionally requires desktop.level_started(), because stop_game clears that flag and a stopped level waiting to be popped has nothing to pause.

show_pause_screen settles the debt only after the is_paused() check. If something else holds the game, the function returns and the box stays owed, so the next step tries again at the cost of a few comparisons. Once the function gets past the check the debt is settled, even if push_modal then fails. A missing maker therefore produces one log line per loss, and the game is resumed as it is today.

Answers need care. If focus goes away while the break menu is open, a box becomes owed, and a press on "/continue" may arrive before the next step has seen the focus return. The player is plainly there, so a pause box straight after that press would be wrong. The header also promises that any answer to the pause box resumes. I therefore wrap the answer in push_modal so that it settles the debt first and then calls the original handler with the same button number. All the boxes this screen opens go through that function, so one place covers them.

The wrapper captures the Impl pointer, so the screen must outlive its boxes. That is already required: the handlers capture either the screen itself or a reference to its game, and the game belongs to the desktop inside the same Impl. The wrapper adds no new lifetime condition. The std::function moves into the lambda and is called with the same argument, so the handlers need no change.

If focus returns before the covering screen leaves, follow sees true after false and withdraws the box, so a player who came back during loading goes straight into the level. If focus goes away a second time, a fresh box is owed. A loss before the first step is still noticed on the second one, since FocusWatch starts as active just as app_active did, and it is then treated like any other loss.

Tests should pin down the deferred case: lose focus under a covering screen, remove it, step once, and expect one pause box and a paused game. The counterpart restores focus before the removal and expects no box. A third holds the game with pause(), loses focus, then resumes and expects the box. Two more guard present behaviour: an answer given while still inactive resumes the game and brings no second box, and an empty pause maker leaves the game running after a single attempt. Whether the loading screen leaves the stack on the same step that enables the level still has to be checked; if it leaves later, the level may advance a little under it before the box opens.

@@ -5,6 +5,10 @@
  * callback with a button number, and the handler then resumes or stops the game and requests the
  * pops. Each requested pop removes one screen from the top, so the handlers depend on the order of
  * the stack.
+ *
+ * Losing the application's focus asks for the pause box. While another screen covers the level, or
+ * something else holds the game paused, the box stays owed: it opens once the level is free to run,
+ * unless the focus has come back by then.
  */
 #include "gui/play/game_screen.h"
 
@@ -46,6 +50,37 @@
     return *session;
 }
 
+// Follows the application's focus from step to step and remembers the pause box that a loss of
+// focus asks for. The box cannot always be opened on the step that sees the loss (the loading
+// screen may cover the level, or the game may be paused already), so it is owed until it is
+// opened, the player answers a box, or the focus comes back.
+class FocusWatch {
+public:
+    // Takes the focus state of this step. True only on the step that sees the focus go away, not
+    // on each step spent without it.
+    bool follow(bool active)
+    {
+        if (active == m_active)
+            return false;
+        m_active = active;
+        // Each loss asks for one box; a player who is back before it opened needs none.
+        m_pause_owed = !active;
+        return !active;
+    }
+
+    [[nodiscard]] bool pause_owed() const { return m_pause_owed; }
+
+    // The box was asked for, or the player has shown to be there: nothing is owed until the
+    // focus goes away again.
+    void settle_pause() { m_pause_owed = false; }
+
+private:
+    // A screen starts as if the application had the focus, so a loss from before its first step
+    // is still seen as a change.
+    bool m_active = true;
+    bool m_pause_owed = false;
+};
+
 }  // namespace
 
 // The screen's state, built in the constructor's body: owner.session() reads m_session, which the
@@ -56,7 +91,8 @@
     {
     }
 
-    // Queues a modal screen made by the maker; false (logged) without one.
+    // Queues a modal screen made by the maker; false (logged) without one. An answer to the screen
+    // also settles an owed pause box, before the given callback runs.
     bool push_modal(const GameScreenModals::Maker& maker, const char* what, std::function<void(int)> answer)
     {
         SessionControllerBase* controller = owner.session_controller();
@@ -66,17 +102,41 @@
             error_log << "GameScreen: no " << what << " screen to open" << std::endl;
             return false;
         }
-        controller->push_modal_screen(maker(*owner.screen_system(), std::move(answer)));
+        // Whoever presses a button is at the window, even if the return of the focus has not been
+        // seen by a step yet. Without this, "/continue" could be followed by a pause box.
+        auto answered = [this, answer = std::move(answer)](int button) {
+            focus.settle_pause();
+            answer(button);
+        };
+        controller->push_modal_screen(maker(*owner.screen_system(), std::move(answered)));
         return true;
+    }
+
+    // Once per step, before the game advances: takes note of the focus and opens the pause box
+    // that its loss asks for, now or on a later step.
+    void follow_app_focus()
+    {
+        const bool lost_now = focus.follow(owner.screen_system()->is_app_active());
+        if (!focus.pause_owed())
+            return;
+        // The box opens only when this screen is on top, so none is stacked over a menu or the
+        // loading screen. It stays owed until they are gone.
+        if (!owner.desktop_on_top() || desktop_config::check_level_complete_ability.value())
+            return;
+        // A box that had to wait needs a level to pause: the one under the covering screen may
+        // have been stopped meanwhile, or may not have started yet.
+        if (!lost_now && !desktop.level_started())
+            return;
+        // Opens nothing while something else holds the game paused; the next step asks again.
+        owner.show_pause_screen();
     }
 
     GameScreen& owner;
     core::Session& session;
     GameDesktop desktop;
     bool started = false;
-    // The focus state seen on the last step, so that only a change is acted on and not each step
-    // spent without focus.
-    bool app_active = true;
+    // The focus state seen on the last step and the pause box still owed for its loss.
+    FocusWatch focus;
     // Set from the moment the menu is queued until one of its buttons answers, which keeps a
     // second menu from being opened.
     bool break_menu_open = false;
@@ -173,16 +233,9 @@
         impl.started = true;
         (void)impl.desktop.prepare_game();
     } else {
-        const bool active = screen_system()->is_app_active();
-        if (active != impl.app_active) {
-            impl.app_active = active;
-            // Losing focus opens the pause box only when this screen is on top, so none is stacked
-            // over a menu that is already open. Regaining focus resumes nothing; the box's answer
-            // does that.
-            if (!active && screen_system()->top_screen() == this &&
-                !desktop_config::check_level_complete_ability.value())
-                show_pause_screen();
-        }
+        // Comes before calculate, so that a level uncovered without the focus is paused before
+        // this step advances it. Regaining focus resumes nothing; the box's answer does that.
+        impl.follow_app_focus();
         impl.desktop.calculate();
     }
     impl.desktop.mark_dirty();
@@ -192,10 +245,13 @@
 {
     logic::Game& game = *m_impl->desktop.game();
     // An already paused game gets no box, so a pause held by something else is not ended by this
-    // box's answer.
+    // box's answer. A box owed for a lost focus stays owed then.
     if (game.is_paused())
         return;
     game.pause();
+    // Settled before the push and whatever its result: without a pause screen to open, a new try
+    // on each step would only fill the log.
+    m_impl->focus.settle_pause();
     // Any button resumes the game, and unlike the break menu's handler this one requests no pop.
     // It holds a reference to the game, which therefore has to outlive the box.
     if (!m_impl->push_modal(m_impl->modals.pause, "pause", [&game](int) { game.resume(); }))
